The P6 XML cases for bounded text compare only the warnings. A schedule that reports a control character as removed but still holds it, or that keeps the wrong part of a cut Activity ID, passes them. Each case should also pin down the texts the schedule ends up with. For the project, its Id is enough. The cases should also cover the edges of the rule: an Activity ID and a name exactly at their limits, an ID that is over its limit only because of a control character, an ID both cleaned and cut, a cut falling inside a multi-byte character, and DEL and no-break space staying.

The table of P6 XML cases calls `xml_bound_warnings`, which wraps the objects in a document, reads it with `read_p6xml_schedule`, filters the schedule's warnings and returns only those. The loop at the end compares that list with `c.warnings`. The schedule itself is discarded inside the helper, so no case in the table can say anything about what the import kept.

That leaves a real hole. The warning and the stored text are two separate results of bounding, and a mistake can affect one without the other. The rule in `text_bounds.hpp` is mainly about the text: control characters are removed, and a long text is cut at the start of a character. The warning only describes that. A test which reads the description and ignores the text checks the less important half.

Take the first case, where activity A2 is named "Pump", then U+0085, then "house". Under the present lines the only expectation is the warning "Activity 2, Name: 1 control characters removed". If the import produced that message and still stored the name with U+0085 in it, the case would pass. With the texts compared as well, the schedule has to hold "P", "A1", "Pour", "A2" and "Pumphouse", so the leftover character fails the case.

The cause is the shape of the helper: it reads and filters in one step and returns just the filtered part. I split those steps. `bound_warnings` takes a `Schedule` and only filters, `held_texts` takes the same `Schedule` and lists the texts it holds, and the loop does the reading once and hands the result to both. The filter conditions stay as they are, so the existing warning expectations keep their meaning.

I considered giving each case its own small function that picks the fields it cares about. That would keep the expected lists shorter, but it would also let a case overlook a neighbouring text that changed by accident. One fixed listing is simpler to read, and it makes the first case state that "Pour" is still "Pour" beside the activity that was bounded. The cost is one extra line of expected values in most cases.

The listing follows the order of the `Schedule` members closely enough to be predictable: project short names, the code and name of WBS element 71, activity codes and names, resources, code types, code values and expenses. The model header says every list keeps its source order, so comparing whole vectors is safe. Looping over the lists also means that a record which goes missing shows up as a readable mismatch instead of an out-of-range access.

The project's own name needs care. The model documents `Project::name` as the name of the project's own WBS node, and the `project` helper in these cases writes no WBSObjectId. Probably the mapper still produces such a node, since a warning for the project's Name is expected today, but I would have to check how it is identified before asserting on it. So `held_texts` takes only `short_name` from a project, and the Name stays covered by its warning. For the same reason it looks up element 71 by id instead of listing every node.

That lookup already exists as a loop in `AP6XmlNameFarPastP6sLengthIsCut`. I move it into `wbs_node`, which returns null when there is no such element, and both users call it. The XML declaration and root element are likewise written out in two places, so `xml_file` builds them once. The bytes passed to the reader stay the same in both. `std::find_if` needs `<algorithm>`, which the present includes do not name even though `std::find` is already used, and `int64_t` calls for `<cstdint>`.

With the texts comparable, the edges of the limits are worth adding. `plain_text` rejects a text for its size only when that is greater than the limit, so an Activity ID of exactly `kCodeBytes`, which is 1024, and a name of exactly `kNameBytes`, which is 4096, must be kept whole with no warning. The table today has an ID of 1025 bytes but nothing at 1024, so a limit that is off by one downwards would be caught by its message only on the cut side.

The order of the two steps matters as well. An ID of 1024 plain bytes with U+0085 in the middle takes 1026 bytes in the file, because that character is two bytes in UTF-8. The header says the cut applies when the text is still longer after removal, so the result is the plain 1024 bytes and a single note about one removed character. If the cut were measured on the raw bytes, the case would fail through an extra note, a shorter text, or both.

Adding one more letter to that same ID makes both steps apply. After removal 1025 bytes remain, so the expected warning is "Activity 1, Id: 1 control characters removed, cut from 1025 to 1024 bytes". The joining by a comma and a space is what `bounding_note` documents. The control character sits in the middle on purpose, because at either end the mapper would trim it as white space.

For the character boundary I use 1023 plain bytes followed by U+00E9, which is two bytes. The total is 1025, and keeping 1024 would leave half a character. The header promises a cut at a character's start, so 1023 bytes stay and the message reads "cut from 1025 to 1023 bytes". The existing case ends in a single-byte letter and cannot tell this apart from a plain byte cut.

The last case covers what must not be removed. DEL is kept because memo texts use it for line breaks, and U+00A0 shares the lead byte 0xC2 with the C1 controls but lies just above their range. The name holds both between ordinary words, so trimming has no influence, and the expectation is the unchanged name with no warning. A check that treated every character after 0xC2 as a control would fail here.

When a document cannot be read, the present helper records a failure and returns an empty list. The loop keeps that behaviour: it records the error text and goes on to the next case, so one unreadable input does not hide the others. `SCOPED_TRACE` with the case's `what` labels that failure and both comparisons. Every existing warning expectation remains, and the case with equal IDs after the cut now also states that both activities keep the shared 1024 bytes along with their own names.

@@ -4,6 +4,8 @@
 // the XER table the mapper wrote); what P6 text does carry stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
   std::string s;
   for (std::size_t i = 0; s.size() < n; ++i) s.push_back(kChars[i * 7 % 62]);
   return s;
+}
+
+// The P6 XML file of these elements.
+std::string xml_file(const std::string& objects) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APIBusinessObjects>" + objects + "</APIBusinessObjects>";
+}
+
+// The WBS element of this id; null when the schedule has none.
+const WbsNode* wbs_node(const Schedule& s, int64_t id) {
+  const auto it = std::find_if(s.wbs.begin(), s.wbs.end(), [id](const WbsNode& n) { return n.id == id; });
+  return it == s.wbs.end() ? nullptr : &*it;
 }
 
 TEST(P6TextBounds, ObjectsFromTheApisAreBoundedLikeXerTables) {
@@ -50,19 +63,17 @@
 
 TEST(P6TextBounds, AP6XmlNameFarPastP6sLengthIsCut) {
   const std::string name = printable(std::size_t{1} << 20);
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APIBusinessObjects><Project><ObjectId>7</ObjectId>"
+  const std::string xml = xml_file(
+      "<Project><ObjectId>7</ObjectId>"
       "<Id>P-1</Id><Name>Plant</Name><WBSObjectId>70</WBSObjectId>"
       "<WBS><ObjectId>71</ObjectId><ProjectObjectId>7</ProjectObjectId><Code>W</Code><Name>" +
       name +
       "</Name></WBS>"
       "<Activity><ObjectId>100</ObjectId><ProjectObjectId>7</ProjectObjectId><WBSObjectId>71</WBSObjectId>"
-      "<Id>A100</Id><Name>Pour</Name></Activity></Project></APIBusinessObjects>";
+      "<Id>A100</Id><Name>Pour</Name></Activity></Project>");
   auto s = read_p6xml_schedule(xml, "plan.xml");
   ASSERT_TRUE(s.ok()) << s.error().text();
-  const WbsNode* node = nullptr;
-  for (const WbsNode& n : s->wbs)
-    if (n.id == 71) node = &n;
+  const WbsNode* node = wbs_node(*s, 71);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->name.size(), 4096u);
   EXPECT_EQ(node->name, name.substr(0, 4096));
@@ -71,18 +82,25 @@
       << ::testing::PrintToString(s->warnings);
 }
 
-// The warnings of the texts bounded in a P6 XML file: those that are neither the reader's first note nor
-// the reference checks'.
-std::vector<std::string> xml_bound_warnings(const std::string& objects) {
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APIBusinessObjects>"
-      "<Calendar><ObjectId>1</ObjectId><Name>Standard</Name><Type>Global</Type></Calendar>" +
-      objects + "</APIBusinessObjects>";
-  auto s = read_p6xml_schedule(xml, "plan.xml");
-  EXPECT_TRUE(s.ok()) << s.error().text();
+// The ids, codes and names a schedule holds, kind by kind, each kind in source order: of a project its Id,
+// of the WBS the element 71, of everything else the whole list.
+std::vector<std::string> held_texts(const Schedule& s) {
   std::vector<std::string> out;
-  if (!s.ok()) return out;
-  for (const std::string& w : s->warnings)
+  for (const Project& p : s.projects) out.push_back(p.short_name);
+  if (const WbsNode* n = wbs_node(s, 71)) out.insert(out.end(), {n->code, n->name});
+  for (const Activity& a : s.activities) out.insert(out.end(), {a.code, a.name});
+  for (const Resource& r : s.resources) out.insert(out.end(), {r.short_name, r.name});
+  for (const ActivityCodeType& t : s.code_types) out.push_back(t.name);
+  for (const ActivityCode& c : s.codes) out.insert(out.end(), {c.value, c.description});
+  for (const Expense& e : s.expenses) out.push_back(e.name);
+  return out;
+}
+
+// The warnings of the texts bounded: those that are neither the reader's first note nor the reference
+// checks'.
+std::vector<std::string> bound_warnings(const Schedule& s) {
+  std::vector<std::string> out;
+  for (const std::string& w : s.warnings)
     if (w.find(" bounded") != std::string::npos || w.find("removed") != std::string::npos ||
         w.find(" bytes") != std::string::npos)
       out.push_back(w);
@@ -101,21 +119,52 @@
 TEST(P6TextBounds, TheWarningsOfAP6XmlFileNameItsElementsAndFields) {
   const std::string id = printable(kCodeBytes);  // the part of a long Activity ID that is kept
   const std::string nel = "\xC2\x85";            // U+0085, a C1 control XML 1.0 lets a text hold
+  const std::string id_with_nel = id.substr(0, 512) + nel + id.substr(512);
+  const std::string id_but_one = id.substr(0, kCodeBytes - 1);
+  const std::string name = printable(kNameBytes);
+  // DEL and U+00A0, the no-break space, are no control characters to remove.
+  const std::string kept_name = std::string("Wall") + "\x7F" + "and" + "\xC2\xA0" + "roof";
   struct Case {
     std::string what;
     std::string objects;
-    std::vector<std::string> warnings;
+    std::vector<std::string> texts;     // what the schedule holds (held_texts)
+    std::vector<std::string> warnings;  // what it says of them (bound_warnings)
   };
   const Case cases[] = {
       {"activity name",
        project("P", "Plant", activity(100, "A1", "Pour") + activity(101, "A2", "Pump" + nel + "house")),
+       {"P", "A1", "Pour", "A2", "Pumphouse"},
        {"Activity 2, Name: 1 control characters removed"}},
       {"activity id",
        project("P", "Plant", activity(100, id + "x", "Pour")),
+       {"P", id, "Pour"},
        {"Activity 1, Id: cut from 1025 to 1024 bytes"}},
+      {"activity id and name as long as their limits",
+       project("P", "Plant", activity(100, id, name)),
+       {"P", id, name},
+       {}},
+      // The length that counts is the one left without the control characters.
+      {"activity id past its limit by a control character only",
+       project("P", "Plant", activity(100, id_with_nel, "Pour")),
+       {"P", id, "Pour"},
+       {"Activity 1, Id: 1 control characters removed"}},
+      {"activity id with a control character, and cut",
+       project("P", "Plant", activity(100, id_with_nel + "x", "Pour")),
+       {"P", id, "Pour"},
+       {"Activity 1, Id: 1 control characters removed, cut from 1025 to 1024 bytes"}},
+      // The limit falls inside the two bytes of U+00E9, which goes whole.
+      {"activity id cut at a character's start",
+       project("P", "Plant", activity(100, id_but_one + "\xC3\xA9", "Pour")),
+       {"P", id_but_one, "Pour"},
+       {"Activity 1, Id: cut from 1025 to 1023 bytes"}},
+      {"DEL and no-break space",
+       project("P", "Plant", activity(100, "A1", kept_name)),
+       {"P", "A1", kept_name},
+       {}},
       // The project's Id and Name also name its own element of the WBS tree.
       {"project",
        project("P" + nel + "1", "Pl" + nel + "ant", ""),
+       {"P1"},
        {"Project 1, Id: 1 control characters removed", "Project 1, Name: 1 control characters removed"}},
       {"wbs, resource, code and expense",
        // A NEL at either end is white space, which the mapper trims; inside a text it is removed.
@@ -128,6 +177,7 @@
                        "1</Code><Name>Works</Name></WBS>" + activity(100, "A1", "Pour") +
                        "<ActivityExpense><ObjectId>600</ObjectId><ActivityObjectId>100</ActivityObjectId>" +
                        "<ExpenseItem>Hi" + nel + "re</ExpenseItem></ActivityExpense>"),
+       {"P", "W1", "Works", "A1", "Pour", "R1", "Crew", "Phase", "F1", "First", "Hire"},
        {"WBS 1, Code: 1 control characters removed", "Resource 1, Id: 1 control characters removed",
         "Resource 1, Name: 1 control characters removed", "ActivityCodeType 1, Name: 1 control characters removed",
         "ActivityCode 1, CodeValue: 1 control characters removed",
@@ -137,10 +187,21 @@
       {"activity ids made equal",
        project("P", "Plant",
                activity(100, "A1", "Pour") + activity(101, id + "x", "Cure") + activity(102, id + "y", "Strip")),
+       {"P", "A1", "Pour", id, "Cure", id, "Strip"},
        {"Activity 2, Id: cut from 1025 to 1024 bytes", "Activity 3, Id: cut from 1025 to 1024 bytes",
         "Activity 2, Id and Activity 3, Id: two Activity IDs of one project became equal when bounded"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(xml_bound_warnings(c.objects), c.warnings) << c.what;
+  const std::string calendar = "<Calendar><ObjectId>1</ObjectId><Name>Standard</Name><Type>Global</Type></Calendar>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = read_p6xml_schedule(xml_file(calendar + c.objects), "plan.xml");
+    if (!s.ok()) {
+      ADD_FAILURE() << s.error().text();
+      continue;
+    }
+    EXPECT_EQ(held_texts(*s), c.texts);
+    EXPECT_EQ(bound_warnings(*s), c.warnings);
+  }
 }
 
 TEST(P6TextBounds, TheRealP6XmlExportIsLeftAsItIs) {
